The checks for the scan step build their findings without a time, so they say nothing about how the source's own time of an item travels into the report. A collector that sorted by time, treated a second time as a new finding or lost the time of a match would still pass. We want checks that a finding keeps the time it was given, that a repeat with another time neither replaces the first nor counts as refused, that summary rows stay without a time, and that name matches pass the time on for each matching signature.

A Finding has six fields, and the last one, Zaman, is the time that the source itself keeps for an item. The helper finding() closes its brace list with false and an empty string, so a finding built through it has no time. That is convenient for tests about names and caps, but it means that the Zaman comparison inside operator== only ever compares an empty text with another empty text for such findings.

The consequence is a set of mistakes that these checks cannot notice. If the Collector dropped Zaman, sorted its list by it, or put it into the de-duplication key, findings with an empty time would give the same results as before. The field is written to the report whenever it is not empty, so a mistake there would reach whoever reads the report without any test objecting.

The contract is clear enough to test. The Collector keeps the first finding for each signature and lower-cased value, and its key is Imza, a bar and the lower-cased Deger. The time is no part of that key. addMatches takes a trailing time parameter that defaults to empty, described as the source's own time of the item. Each expectation I need follows from these statements, so I am pinning down behaviour that the program already promises.

The first decision is how to build a finding with a time. I could give finding() a fifth parameter, but a caller that wants only a time would then have to spell out the source and the detail as well. A small function, timed, that takes a Finding, sets Zaman and returns it reads better around an existing finding() call. It also leaves finding() with its present meaning, so its existing calls need no attention.

The second decision is which texts to use as times. I choose two constants, kEarly with "2024-05-01T20:15:00" and kLate with "2024-05-02T08:30:00". I do not know which form each source writes, and these checks do not depend on it, because they only compare texts for equality. The comment on the constants says so, to stop a reader from taking them as a specification of the format.

The order test is the cheapest place to start. At present it adds b with value x, a with value y and b with value z, and all three have an empty Zaman. A list sorted stably by time would come out unchanged. With kLate on the second finding and kEarly on the third, sorting by time would put z before y, and the comparison with added would fail. The check stays as strict as it was and now also covers the field.

The cap test deserves the same treatment, because its summary row is the one row that the Collector writes itself. For a refused value such as "C:\x\15.exe", the present loop produces a finding with an empty time, so a summary row that copied the time of a refused finding would still equal summary(). In the new loop the first 15 findings have kEarly and the refused ones have kLate, while summary() still expects an empty last field. A copied time therefore becomes a failure.

A single summary row stands for many refused findings, so no one time could be right for it. The Collector also remembers only a count for each refused signature, which makes the empty field the natural result. I extend the comment on summary() to say that the row has no time, whatever times the refused findings had, since the cap test now relies on exactly that.

The rule about repeats needs a table of its own, because the direction matters. A collector that preferred the newest time would survive a case where the second time is earlier, and one that preferred the oldest would survive the opposite case. One that filled an empty time from a later duplicate would survive both. I therefore use four rows: early then late, late then early, empty then early, and early then empty. In each of them the first finding must stay exactly as it was added.

Take the first row as an example. The test adds "C:\Hile.exe" with kEarly and then "c:\hile.EXE" with kLate, both under signature s and with a cap of one. The two values share one lower-cased form, so the second finding is a duplicate, and Findings() must hold one element with kEarly. If the time were part of the key, the second finding would be new, the cap would refuse it, and a summary row of 1 would appear.

The cap of one is what makes that failure visible in both directions, since a wrongly distinct finding cannot hide anywhere. I then reuse the same collector for the refused side. "C:\other.exe" arrives twice with the two times of the row, and the count must be 1. Refused findings also enter the set of seen keys, so the second arrival must not raise the count to 2.

The other half of the path is addMatches, where the time arrives as a separate argument and has to reach the finding of each matching signature. "Eulen_Loader.exe" matches both hile-eulen and hile-loader in the small test list, so it exposes a routine that sets the time on one finding only. I run this check with an empty text and with kEarly. The empty row pins down that a source without a time may pass an empty argument and get an empty field.

One more case joins the two halves. A first call with the name "eulen.exe" and time kEarly yields hile-eulen, and a second call with "Eulen_Loader.exe", the same value and kLate matches both signatures. For hile-eulen the key is already known, so kEarly stays, while hile-loader is new and takes kLate. The value is passed separately from the name, which lets one value arrive under two names without any trick in the test.

The file's opening comment lists what is covered, so it should mention the time as well. The new table's row type gets a PrintTo like the others, which means that a failure shows both times, including an empty one between quotes. The new code calls only the Collector, addMatches, allowedBy and the helpers, so it needs no further include. I leave the path routines alone, because a time plays no part in masking a path or in judging a folder.

@@ -1,10 +1,11 @@
 /*
  * Checks the scan step's shared pieces through their public calls: the Collector's acceptance,
  * key-based de-duplication, cap and summary rows, the allow test that sees only the matched name,
- * addMatches over a small parsed list, and the path routines Mask, indexFold, InUserArea, userDirs
- * and homeFolder. Most cases are tables run as parameterised tests, each row type with a PrintTo
- * so that a failure names its input. Routines that read the environment are driven through
- * fakeEnv, a map-backed EnvLookup, except the last test, which sets the process's own variables.
+ * addMatches over a small parsed list, the time that a finding carries through both, and the path
+ * routines Mask, indexFold, InUserArea, userDirs and homeFolder. Most cases are tables run as
+ * parameterised tests, each row type with a PrintTo so that a failure names its input. Routines
+ * that read the environment are driven through fakeEnv, a map-backed EnvLookup, except the last
+ * test, which sets the process's own variables.
  */
 #include "internal/scan/scan.h"
 
@@ -41,8 +42,20 @@
   return {std::move(imza), std::move(kaynak), std::move(deger), std::move(detay), false, ""};
 }
 
+// Two times for the tests to tell apart. Only their texts are compared, so their form is the
+// tests' own choice and says nothing about what the sources write.
+const std::string kEarly = "2024-05-01T20:15:00";
+const std::string kLate = "2024-05-02T08:30:00";
+
+// The same finding with the source's own time of the item set; finding() itself leaves it empty.
+Finding timed(Finding f, const std::string& zaman) {
+  f.Zaman = zaman;
+  return f;
+}
+
 // The row Findings() appends for a signature whose findings the cap refused: fixed source and
-// value, and a detail that begins with the refused count as text.
+// value, a detail that begins with the refused count as text, and no time, whatever times the
+// refused findings had.
 Finding summary(std::string imza, const std::string& count) {
   return {std::move(imza),
           "dosya",
@@ -63,8 +76,10 @@
 // adding and across signatures; nullptr as the allow test means nothing is dropped.
 TEST(Collector, RefusedNothingGivesAcceptedListInOrder) {
   Collector c(15, nullptr);
-  const std::vector<Finding> added = {finding("b", "x"), finding("a", "y", "islem", "d"),
-                                      finding("b", "z")};
+  // The last two run against the clock, so a list sorted by time would differ.
+  const std::vector<Finding> added = {finding("b", "x"),
+                                      timed(finding("a", "y", "islem", "d"), kLate),
+                                      timed(finding("b", "z"), kEarly)};
   for (const Finding& f : added) c.Add(f);
   EXPECT_EQ(c.Findings(), added);
 }
@@ -82,7 +97,9 @@
   Collector c = NewCollector(15, nullptr);
   std::vector<Finding> accepted;
   for (int i = 0; i < 15 + refused; ++i) {
-    Finding f = finding("hile-a", "C:\\x\\" + std::to_string(i) + ".exe");
+    // The refused ones have a time too, which the summary row must not take over.
+    Finding f = timed(finding("hile-a", "C:\\x\\" + std::to_string(i) + ".exe"),
+                      i < 15 ? kEarly : kLate);
     if (i < 15) accepted.push_back(f);
     c.Add(f);
   }
@@ -118,6 +135,38 @@
                                                 finding("t", "c:\\iş\\hile.exe", "calistirilan"),
                                                 summary("s", "1")}));
 }
+
+// The time is no part of the key: of two findings with the same signature and value the first
+// stays with its own time, whether the second's is earlier, later or empty.
+struct TimeCase {
+  std::string first;
+  std::string second;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  *os << "first '" << c.first << "', second '" << c.second << "'";
+}
+
+class TimeTable : public ::testing::TestWithParam<TimeCase> {};
+
+// With a cap of one, a second finding whose time made it distinct would be refused and show up as
+// a summary row.
+TEST_P(TimeTable, FirstFindingKeepsItsTime) {
+  const Finding kept = timed(finding("s", "C:\\Hile.exe"), GetParam().first);
+  Collector c(1, nullptr);
+  c.Add(kept);
+  c.Add(timed(finding("s", "c:\\hile.EXE"), GetParam().second));
+  EXPECT_EQ(c.Findings(), std::vector<Finding>{kept});
+
+  // The same holds past the cap: one refused value at two times counts once.
+  c.Add(timed(finding("s", "C:\\other.exe"), GetParam().first));
+  c.Add(timed(finding("s", "C:\\other.exe"), GetParam().second));
+  EXPECT_EQ(c.Findings(), (std::vector<Finding>{kept, summary("s", "1")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeTable,
+                         ::testing::Values(TimeCase{kEarly, kLate}, TimeCase{kLate, kEarly},
+                                           TimeCase{"", kEarly}, TimeCase{kEarly, ""}));
 
 // Records each text the allow test receives: the last element of Deger for the one-argument Add, a
 // trailing separator dropped (Klasor), and the given name for the two-argument Add even when it
@@ -215,6 +264,35 @@
   Finding loader = base;
   loader.Imza = "hile-loader";
   EXPECT_EQ(c.Findings(), (std::vector<Finding>{eulen, loader}));
+}
+
+// The parameter is the time handed to addMatches; empty stands for a source that keeps none.
+class MatchTime : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MatchTime, ReachesEveryMatchingSignature) {
+  const sig::Matcher m = testMatcher();
+  const std::string value = "C:\\x\\Eulen_Loader.exe";
+  Collector c(15, allowedBy(m));
+  addMatches(c, m, "Eulen_Loader.exe", value, "calistirilan", false, "detay", GetParam());
+  EXPECT_EQ(c.Findings(),
+            (std::vector<Finding>{
+                timed(finding("hile-eulen", value, "calistirilan", "detay"), GetParam()),
+                timed(finding("hile-loader", value, "calistirilan", "detay"), GetParam())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, MatchTime, ::testing::Values(std::string(), kEarly));
+
+// Two calls report one value. The second matches both signatures: hile-eulen already has the value
+// and keeps the first call's time, hile-loader is new and takes the second's.
+TEST(AddMatches, RepeatedValueKeepsTheFirstTimePerSignature) {
+  const sig::Matcher m = testMatcher();
+  const std::string value = "C:\\x\\y.exe";
+  Collector c(15, allowedBy(m));
+  addMatches(c, m, "eulen.exe", value, "calistirilan", false, "", kEarly);
+  addMatches(c, m, "Eulen_Loader.exe", value, "calistirilan", false, "", kLate);
+  EXPECT_EQ(c.Findings(), (std::vector<Finding>{
+                              timed(finding("hile-eulen", value, "calistirilan"), kEarly),
+                              timed(finding("hile-loader", value, "calistirilan"), kLate)}));
 }
 
 struct MaskCase {
